The tests for reading a number field's text as an int check only the result, not the cost. Pasted text can be far longer than a typed number, so a slowdown there would go unnoticed. Please measure both a short number and a very long run of digits.

The integerValue test calls SpinIntegerValue once per row and compares the result with the value column. That pins down correctness but says nothing about time. The function takes whatever text the editor holds, and paste is not filtered, so the text has no useful upper length. The function probably runs on each text change while someone types, which makes it the likeliest of these rules to be hot. Today a change that made it much slower on long input would still pass.

I want a separate benchmark instead of putting QBENCHMARK into integerValue itself. Wrapping the existing test would repeat the measurement for every correctness row, and most of those rows would tell me the same thing about cost. Two rows are enough here: "9999" as an ordinary typed number, and one thousand nines as an extreme paste. Comparing the two shows how the cost grows with length. I set no time limit, because a fixed threshold would depend on the machine and the build type.

The conversion from QString to std::string has to happen before the measured loop. Otherwise toStdString would be part of the figure, and for the long row it could hide the function's own cost. The result is kept in a variable and compared after the loop, so the benchmark also fails on a wrong answer.

For "9999" the present call with fallback 0 gives 9999, and the benchmark expects 9999 too. For the thousand nines, the number does not fit an int, so the function returns its fallback. With the fallback 0 that integerValue passes, that result would be 0, which looks the same as a text that spells zero. The benchmark passes -1 and expects -1, so the fallback is unmistakable. Repeated calls should be safe, since the function takes a const string and an int and returns an int. The test run becomes slightly longer, which two rows keep modest.

@@ -24,6 +24,8 @@
     void stepping();
     void integerValue_data();
     void integerValue();
+    void integerValueCost_data();
+    void integerValueCost();
 };
 
 void TestSpinRules::typedCharacters_data()
@@ -138,5 +140,26 @@
     QCOMPARE(SpinIntegerValue(text.toStdString(), 0), value);
 }
 
+void TestSpinRules::integerValueCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("typed") << "9999" << 9999;
+    // Paste is not filtered, so the text can be far longer than any int; it yields the fallback.
+    QTest::newRow("long paste") << QString(1000, QLatin1Char('9')) << -1;
+}
+
+void TestSpinRules::integerValueCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // Converted before the loop, so that only SpinIntegerValue is measured.
+    const std::string fieldText = text.toStdString();
+    int result = 0;
+    QBENCHMARK
+        result = SpinIntegerValue(fieldText, -1);
+    QCOMPARE(result, value);
+}
+
 QTEST_APPLESS_MAIN(TestSpinRules)
 #include "tst_spinrules.moc"
